When a frame test asks the harness for something that is not there, the test program can crash where the test should simply fail. This happens when a test uses the browse window before start-up has made it or after Close, asks for a missing pane, opens a Link that does not exist, or ticks a frame that is gone. It also happens when the login step meets another dialog or a login dialog without an expected field. Such a test should fail with a message saying what was missing, and later tests should still run. Tests that pass today must behave as before.

The accessors of FrameRun return references, but some of them check for the object with EXPECT_TRUE. That macro records a failure and lets the function continue. In browse(), the line after the check is return *m_frame->Browse(), so when the check fails the function dereferences the very pointer it has just reported as null. The same happens in pane(int), where a null BrowserPane* is reported as "no pane" and then dereferenced through the static_cast to FakePane.

The result is undefined behaviour, most likely a crash in whatever member the test calls next. A crash is much worse than a failure here. It ends the process, so later tests in the same program do not run, and the last thing printed may be an address in Qt code far from the mistake. The harness already knows what is wrong at the moment of the check, so it should stop there.

The other places have no check at all. TickUntilEnded goes straight through m_frame and then calls stop() on the result of findChild, which is null when no timer has the name unloadTimer. open() passes the result of LinkButtonAt(i) to QTest::mouseClick without looking at it. The login script in Start casts the dialog to LoginDialog with a static_cast, which is never verified, and calls methods on whatever findChild returns.

Take a test that calls open() with the caption "Missing" when no Link has that name. PaneIndexOf fails the test and returns -1, because that is its contract. Under the present lines i is -1, LinkButtonAt(-1) is asked for a button, probably returns null, and mouseClick receives a null widget. Under the new lines a negative i never reaches LinkButtonAt: the button is null, and the test ends with the text "no button for the Link Missing".

A second example is Close() followed by browse(). Close() resets m_frame, so today the condition m_frame && m_frame->Browse() is false, EXPECT_TRUE reports that expression, and the return statement then dereferences an empty unique_ptr. With the change, StartedFrame sees the empty pointer first and ends the test with "there is no frame: Start has not run, or Close has dropped it". That text also tells the author what to look for, which the bare expression does not.

For functions that must return a reference, I see no honest value to give back when the object is missing. ASSERT_TRUE is not available, since it returns void and these functions do not. Returning a dummy BrowseWindow or FakePane would let the test continue against an object unrelated to the frame, and produce misleading failures. Throwing is the remaining choice, and it suits this harness: the Child template in the support header already throws std::runtime_error for a missing widget. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test.

I still want the failure recorded before the throw, so EndTest calls ADD_FAILURE and then throws the same text. An accessor can be called from a lambda that runs inside program code, and that code may catch exceptions for its own reasons. If only the exception carried the message, such a catch could turn a broken test into a passing one. The cost is that the message may be reported twice, which I accept. It also means that the failure recorded by EXPECT_TRUE today is not lost.

The login script needs different treatment, because it runs inside StartUp. The program's start-up is meant to turn any error into its own "Problem Encountered" ending, so an exception from the script would probably surface as a start-up problem and hide the real cause. AnswerLogin therefore records the failure with ADD_FAILURE and returns QDialog::Rejected. Start-up then sees a cancelled login, which is an outcome it has to handle anyway.

I considered using Child in the script with a try and catch around it. The catch would also cover click(), though, and click() runs the real login code. A std::runtime_error raised there would be swallowed by the harness when it should reach start-up, and that would change what a test of a failing login sees. Looking each widget up with LoginChild, which reports a missing one and returns null, keeps the clicks outside any handler.

AnswerLogin asks only for the widgets it is about to use. With an empty user it needs cmdCancel and nothing else, so it must not start demanding cmbUserName or cmdOK in that case. With a user it looks up the combo box, the password box and the OK button before touching any of them, so a renamed button cannot leave a half-filled dialog behind. If two are missing, both are reported in one run. The dialog's type is checked with dynamic_cast, and a wrong dialog is named by its metaObject class name.

index() has one gap of its own. It reads the Links through browse().links(), and a browse window holds Links only once it has loaded them. HasLinks() answers exactly that question, so index() checks it and ends the test when the answer is false. I leave the -1 for an unknown caption as it is: PaneIndexOf has already reported it, and a test that goes on to pane() with that index is then stopped by the pane check. open() calls index() first, so it is covered before it reaches Buttons().

SimulateLoad returns false when a handler cancels the navigation, and open() ignores that result. I considered checking it as well, but a test may open a Link precisely to watch its load being cancelled. Making that an error would alter what such a test gets today. It is also a different matter from a missing object, so that call stays as it is.

For tests that use the harness correctly nothing should differ. The lookups use the same names, the fields are filled in the same order, and the script still returns the dialog's own result(). In TickUntilEnded the timer is still stopped before the loop, the condition on ends and max is the same, and the tick count is returned as before. No signature changes, so the existing calls to Start, browse, pane, index, open and TickUntilEnded compile unchanged.

A test of the harness itself should pin down two things: that the call leaves by std::runtime_error, and that a failure is recorded. Calling browse() and TickUntilEnded() on a FrameRun that was never started covers the missing frame, and a pane number far beyond the Links covers pane(). Since the failures are deliberate, such a test has to intercept them with GoogleTest's own failure-catching helpers. The existing frame tests serve as the check that the normal paths are untouched.

@@ -23,6 +23,56 @@
 #include "users/LoginDialog.h"
 
 namespace frametest {
+
+namespace {
+
+// Fails the test with `why` and leaves it, for a call that must return a reference and has nothing
+// to refer to. The failure is recorded before the throw, so it counts even if the exception is
+// caught on its way out.
+[[noreturn]] void EndTest(const QString& why) {
+    const std::string text = why.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+MainWindow& StartedFrame(const std::unique_ptr<MainWindow>& frame) {
+    if (!frame)
+        EndTest(QStringLiteral("there is no frame: Start has not run, or Close has dropped it"));
+    return *frame;
+}
+
+// A field or button of the login dialog; a missing one fails the test and gives null.
+template <typename T> T* LoginChild(QDialog& login, const char* name) {
+    T* child = login.findChild<T*>(QLatin1String(name));
+    if (!child) ADD_FAILURE() << "the login dialog has no " << name;
+    return child;
+}
+
+// Fills in the login dialog and presses OK, or cancels it when `user` is empty. It runs inside
+// StartUp, which handles errors in its own way, so it never throws for a dialog it cannot answer:
+// it fails the test and lets start-up see a cancelled login.
+int AnswerLogin(QDialog& dialog, const QString& user, const QString& password) {
+    if (!dynamic_cast<LoginDialog*>(&dialog)) {
+        ADD_FAILURE() << "expected the login dialog, got a " << dialog.metaObject()->className();
+        return QDialog::Rejected;
+    }
+    if (user.isEmpty()) {
+        auto* cancel = LoginChild<QPushButton>(dialog, "cmdCancel");
+        if (!cancel) return QDialog::Rejected;
+        cancel->click();
+    } else {
+        auto* userName = LoginChild<QComboBox>(dialog, "cmbUserName");
+        auto* passwordBox = LoginChild<QLineEdit>(dialog, "txtPassword");
+        auto* ok = LoginChild<QPushButton>(dialog, "cmdOK");
+        if (!userName || !passwordBox || !ok) return QDialog::Rejected;
+        userName->setEditText(user);
+        passwordBox->setText(password);
+        ok->click();
+    }
+    return dialog.result();
+}
+
+} // namespace
 
 FrameRun::FrameRun() {
     // The machine's own network state must not decide what a test sees.
@@ -71,17 +121,7 @@
 }
 
 MainWindow& FrameRun::Start(const QString& user, const QString& password) {
-    dialogs.Next([user, password](QDialog& dialog) {
-        auto& login = static_cast<LoginDialog&>(dialog);
-        if (user.isEmpty()) {
-            login.findChild<QPushButton*>("cmdCancel")->click();
-        } else {
-            login.findChild<QComboBox*>("cmbUserName")->setEditText(user);
-            login.findChild<QLineEdit*>("txtPassword")->setText(password);
-            login.findChild<QPushButton*>("cmdOK")->click();
-        }
-        return login.result();
-    });
+    dialogs.Next([user, password](QDialog& dialog) { return AnswerLogin(dialog, user, password); });
     // Every pane the frame makes is a FakePane, which pane() and open() rely on when they cast.
     m_frame = std::make_unique<MainWindow>([](QWidget* parent) { return new FakePane(parent); });
     m_frame->LifeCycle().SetStartUpHooks(hooks);
@@ -104,25 +144,33 @@
 }
 
 BrowseWindow& FrameRun::browse() {
-    EXPECT_TRUE(m_frame && m_frame->Browse());
-    return *m_frame->Browse();
+    BrowseWindow* window = StartedFrame(m_frame).Browse();
+    if (!window)
+        EndTest(QStringLiteral("the frame has no browse window: start-up did not get that far, or it is closed"));
+    return *window;
 }
 
 FakePane& FrameRun::pane(int i) {
     BrowserPane* pane = browse().Pane(i);
-    EXPECT_TRUE(pane) << "no pane " << i;
+    if (!pane) EndTest(QStringLiteral("no pane %1").arg(i));
     return *static_cast<FakePane*>(pane);
 }
 
 int FrameRun::index(const QString& caption) {
-    return PaneIndexOf(browse().links(), caption);
+    BrowseWindow& window = browse();
+    if (!window.HasLinks())
+        EndTest(QStringLiteral("the browse window has no Links loaded to find %1 in").arg(caption));
+    // An unknown caption fails the test in PaneIndexOf and gives -1.
+    return PaneIndexOf(window.links(), caption);
 }
 
 // FakePane loads nothing by itself, so after the click on the Link's button the load is simulated
 // with a page titled after the caption.
 FakePane& FrameRun::open(const QString& caption, const QString& url) {
     const int i = index(caption);
-    QTest::mouseClick(browse().Buttons().LinkButtonAt(i), Qt::LeftButton);
+    LinkButton* button = i < 0 ? nullptr : browse().Buttons().LinkButtonAt(i);
+    if (!button) EndTest(QStringLiteral("no button for the Link %1").arg(caption));
+    QTest::mouseClick(button, Qt::LeftButton);
     FakePane& p = pane(i);
     p.SimulateLoad(url, {}, caption + QStringLiteral(" page"));
     return p;
@@ -131,10 +179,13 @@
 int FrameRun::TickUntilEnded(int max) {
     // The real unload timer is stopped so that ticks happen only in this loop, which ends at the
     // first recorded end or after max ticks.
-    m_frame->LifeCycle().findChild<QTimer*>(QStringLiteral("unloadTimer"))->stop();
+    ProgramLifeCycle& lifeCycle = StartedFrame(m_frame).LifeCycle();
+    QTimer* unloadTimer = lifeCycle.findChild<QTimer*>(QStringLiteral("unloadTimer"));
+    if (!unloadTimer) EndTest(QStringLiteral("the life cycle has no unloadTimer to stop"));
+    unloadTimer->stop();
     int ticks = 0;
     while (ends.isEmpty() && ticks < max) {
-        m_frame->LifeCycle().UnloadTick();
+        lifeCycle.UnloadTick();
         ++ticks;
     }
     return ticks;
